In the pants view window tests, a wait for a view that never opens is not called off. It keeps polling after the code that set it up has returned, and can then act on a later view through references to locals that are gone. One failed opening can therefore crash or falsify later tests. A wait should end with the scope that started it.

`WhenViewShows` allocates a `QTimer` with `new`, polls every 5 ms for a modal view with the wanted template, and only frees the timer on the path where that view is found. If the view never appears, nothing stops the polling and nobody holds a pointer to do so. The callbacks passed in capture by reference: the one for `PantsTemplate` writes to the local `ran`, and the one for `PantsInformationTemplate` calls `answer`, which is a parameter of the enclosing lambda. Once those scopes end, the timer holds dangling references and is still waiting for a match.

A concrete case is a record whose `HipCircumference` is 0. `ShowPantsView` returns -1 after a message box, without showing the view, so the timer for `PantsTemplate` is not satisfied. When the hip value is restored and the view is opened properly, two timers poll for the same template. The older one probably fires first, so a flag set by its callback becomes true although that wait should be over. In the new test that flag is still alive; in the helper that opens the view, the same late call would write through a reference to a dead `ran`. With the timer owned by the scope, it is destroyed before the second opening, and the flag stays false.

I let `WhenViewShows` return a `std::unique_ptr<QTimer>` and mark it `[[nodiscard]]`, so that a call that drops the result gets a compiler warning. Destroying the timer also drops its connection and the stored callback. The alternative of collecting the timers in the fixture and clearing them at teardown is weaker, because the information test opens the view several times within one test, and a leftover from the first opening would still hold the first `answer` during the second. A time limit on the polling would only shorten the dangerous period, and would make slow machines a source of failures.

On the successful path the callback still stops the timer before calling `act`, so it runs at most once even though `act` may itself run a nested event loop. `deleteLater` has to go, since the timer now has an owner and would otherwise be deleted twice. The owner must outlive the modal loop, and it does: each caller keeps it in a local of the scope that opens the view. In the helper, `ran` is declared before the timer, so the timer is destroyed first. For the information window the wait is conditional, so the pointer is declared outside the `if` and stays empty when there is no `answer`; declared inside, it would end the wait before the view opens.

The new test should pin down exactly the failed opening followed by a good one. It uses the zero hip circumference because that only requires restoring one field of the record. It checks the -1, then opens the view normally and expects that the abandoned callback has not run. The existing checks on what each view shows need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,23 @@
     return states;
 }
 
-// Runs `act` on the next modal view of `templateId` once it is up.
-void WhenViewShows(int templateId, std::function<void(View)> act)
-{
-    auto* timer = new QTimer;
+// Runs `act` on the next modal view of `templateId` once it is up. The wait
+// ends with the returned timer, so that `act` may refer to locals declared
+// before it: a view that never comes leaves nothing waiting for a later one.
+[[nodiscard]] std::unique_ptr<QTimer> WhenViewShows(int templateId, std::function<void(View)> act)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, templateId, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), templateId, act] {
         QWidget* widget = QApplication::activeModalWidget();
         const View view = widget ? vwGetView(HandleOf(widget)) : nullptr;
         if (!view || vwGetViewTemplate(view) != templateId)
             return;
-        timer->stop();
-        timer->deleteLater();
+        polling->stop();
         act(view);
     });
     timer->start();
+    return timer;
 }
 
 class PantsViewWindowTest : public StyleViewTest {
@@ -93,7 +96,7 @@
     void WithView(const std::function<void(View)>& steps)
     {
         bool ran = false;
-        WhenViewShows(PantsTemplate, [&](View view) {
+        const auto waiting = WhenViewShows(PantsTemplate, [&](View view) {
             PreviewImage(view);
             steps(view);
             ran = true;
@@ -248,7 +251,7 @@
     };
     std::vector<DialogText> dialogsShown;
     const auto printAndCancel = [&](View view) {
-        WhenViewShows(PantsPrintTemplate, [&](View print) {
+        const auto waiting = WhenViewShows(PantsPrintTemplate, [&](View print) {
             dialogsShown.push_back({vwGetFieldString(print, StyleNameText),
                                     vwGetFieldString(print, DescriptionText),
                                     vwGetFieldString(print, PictureText)});
@@ -353,6 +356,21 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// A wait for a view that never came does not act on the next one.
+TEST_F(PantsViewWindowTest, AWaitForAViewThatNeverCameEndsWithItsScope)
+{
+    bool lateCall = false;
+    const float hip = Record().HipCircumference;
+    {
+        Record().HipCircumference = 0;
+        const auto waiting = WhenViewShows(PantsTemplate, [&](View) { lateCall = true; });
+        EXPECT_EQ(ShowPantsView(nullptr), -1);
+    }
+    Record().HipCircumference = hip;
+    WithView([](View view) { EXPECT_EQ(vwGetViewTemplate(view), PantsTemplate); });
+    EXPECT_FALSE(lateCall);
+}
+
 // Hip 36 and back waist 19: only elastic waists, and the information window
 // says why until the user switches it off.
 TEST_F(PantsViewWindowTest, AHipTooSmallForTheWaistShowsTheInformationUntilSwitchedOff)
@@ -363,8 +381,9 @@
     // Opens the view; `answer` closes the information window, which is
     // expected to come unless `answer` is empty.
     const auto open = [&](const std::function<void(View)>& answer) {
+        std::unique_ptr<QTimer> waiting;
         if (answer)
-            WhenViewShows(PantsInformationTemplate, [&](View info) {
+            waiting = WhenViewShows(PantsInformationTemplate, [&](View info) {
                 ++informationShown;
                 answer(info);
             });
